Two tests in the journal test file search the open windows for one kind of window, each with its own hand-written cast loop. One counts its matches and the other checks window by window. The same question should be asked in one way, so that both tests state the number of windows they expect. What makes the tests pass must stay the same.

Two tests ask how many windows of one class are open, and each spells out the answer for itself. The two-click test starts an int `journals` at zero, walks `rbf::Window::OpenWindows()`, adds the bool result of a `dynamic_cast` to `WJournal *`, and then expects 1. The quit test walks the same list, but puts an `EXPECT_EQ` against `nullptr` inside the loop, with a cast to `Window1 *`. The traversal and the cast are the same. Only the class and the expected number differ, yet a reader has to work through both loops to see that.

I move the traversal into a small function template, `openWindowsOf`, which takes the window class and returns the count. The tests then read as an expectation of 1 for `WJournal` and of 0 for `Window1`. I considered a member of the `Journal` fixture, but the count uses nothing the fixture owns, so a free function next to the file's other helpers fits better. Returning a list of matching windows would also work, but both tests would only take its size. The count comes from `std::count_if`, which says what is meant more directly than adding bools to an int.

One detail needs care. `OpenWindows()` returns its `QList` by value, so calling it once for the begin iterator and again for the end iterator would mix iterators of two different lists. The template therefore keeps the result in one const local and takes both iterators from it. `std::count_if` returns the iterator's difference type, so I convert it to int, which keeps the comparison with the literals between equal types.

The results can be followed by example. With the main window and one journal open, the present loop leaves `journals` at 1, and `openWindowsOf<WJournal>()` also returns 1. If a second click built another journal, both forms would give 2 and the check would fail. In the quit test, with no main window left, the present loop finds nothing to object to, and the new count is 0. With two stray main windows, the present loop records two failures, each printing a pointer, while the new form records one failure that prints 2. The verdict is the same and the message is more direct.

The check on `Window1::Instance()` stays beside the count, because a window could exist without being the registered one. The comment about a journal unknown to the main window also stays true, since the count still goes by type over every open window. Both expectations remain non-fatal, so the statements after the journal count still run when it fails. No new test is needed: these two tests already exercise the template with a count of one and a count of zero, and with two different classes.

@@ -39,6 +39,17 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// How many windows of class W are open. The framework's own list is asked, so a window that no
+// reference of the program holds is counted as well.
+template <class W>
+int openWindowsOf()
+{
+    // Kept in one variable: each call gives a new list, and both iterators must be of the same one.
+    const QList<rbf::Window *> windows = rbf::Window::OpenWindows();
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](rbf::Window *w) { return dynamic_cast<W *>(w) != nullptr; }));
 }
 
 // Each test begins with the journal address on the local server, the program started and an empty
@@ -288,10 +299,7 @@
     EXPECT_EQ(requests(), 1);
     // Counts the open windows by their type, so a second journal unknown to the main window would
     // be found too.
-    int journals = 0;
-    for (rbf::Window *w : rbf::Window::OpenWindows())
-        journals += dynamic_cast<WJournal *>(w) != nullptr;
-    EXPECT_EQ(journals, 1);
+    EXPECT_EQ(openWindowsOf<WJournal>(), 1);
 
     first->DoMenuItem(QStringLiteral("FichierFermer"));  // Cmd+W
     EXPECT_FALSE(first);
@@ -372,8 +380,7 @@
     // Instance() is checked as well as the open windows, since a main window could exist without
     // being the registered one.
     EXPECT_EQ(Window1::Instance(), nullptr);
-    for (rbf::Window *w : rbf::Window::OpenWindows())
-        EXPECT_EQ(dynamic_cast<Window1 *>(w), nullptr);
+    EXPECT_EQ(openWindowsOf<Window1>(), 0);
 }
 
 }  // namespace
